When an ease wrapper cannot be created, cloned or reversed, the log only says "ActionEase: no action to ease". That line does not name the wrapper class, and it is misleading when the inner action exists but its own clone or reversal came back null. If the inner action clones or reverses into something that is not an interval action, nothing is reported and the wrapper uses it anyway. Failures should name the wrapper class, the operation and the inner action concerned, and a result of the wrong kind should be refused with a null return. Successful calls must behave as they do today.

The wrappers get their inner action in three ways: a caller passes one to `create`, `clone` copies the existing one, and `reverse` asks the existing one for its reversal. All three end in `create`, which goes through `createAutoreleased` to `init`. The only place that reports a problem is the null test in `ActionEase::init`, and its text is fixed: "ActionEase: no action to ease".

That text has two faults. It names the base class, although nobody creates an `ActionEase` directly, because `ease` is pure virtual there. It also describes only one of the situations that lead to it. If a caller passes null to `create`, the words are right. If the inner action's `clone()` returns null, `cloneInner` passes that null on, and the log claims that there was no action to ease, although a perfectly good wrapper was being copied.

The third situation is worse, because it is not reported at all. `cloneInner` and `reverseInner` use `static_cast<ActionInterval*>`, and the comment above them admits that the cast is unchecked. `Action::clone` and `Action::reverse` are declared to return `Action*`, so the type system does not promise an interval action. If some action reverses into an instant action, the cast yields a pointer to an object of the wrong type, and using it is undefined behaviour. An `ActionInstant` has a duration as well, so the mistake would probably go unnoticed for some time.

The class name has to come from somewhere. `init` does not know which concrete class it is setting up, and asking `typeid` would give an implementation-defined name, which GCC and Clang mangle. The two macros already receive the name as an argument, so `#Name` gives exactly the spelling that a programmer uses in the source. That also works without touching the header, since no signature of a wrapper has to change.

I therefore let `create` test its argument itself, through a small helper `hasInner` that logs the class name and returns false. `create` then returns null before it allocates anything. The check in `init` stays, because `init` is public and can be called directly on an object made with `new`. Its message keeps its present text, and its comment has to say that the wrappers' `create` no longer reaches it with a null action.

For the other two operations I put the judgement in one function, `checkInner`, which receives what the inner action returned, the inner action itself, the wrapper's class name and the operation. It separates the two causes: a null result and a result that is not an interval action. `cloneInner` and `reverseInner` keep their roles and only gain the wrapper name as a parameter. The checked cast is a `dynamic_cast`, which works because `Action` has virtual functions. It needs run-time type information, so I still have to check that the build does not switch that off.

The message should also help to find the inner action, since a scene can hold many wrappers of one class. `getTag()` and `getDuration()` are cheap and available on every interval action, so I print both. The tag is `INVALID_TAG`, which is -1, unless somebody set one, and in that case the duration is the better clue. Both values belong to the source action and not to the failed result, because the source is what the programmer has to look for.

Take `EaseSineIn::create(nullptr)` first. Today the call allocates an `EaseSineIn`, `init` logs "ActionEase: no action to ease", and the call returns null after deleting the object. With the new lines it logs "EaseSineIn: no action to ease" and returns null without allocating. The result for the caller is the same, and there is still one error in the log.

A nested case shows the larger gain. Suppose an action with tag 7 and a duration of 2 seconds is wrapped twice in `EaseSineInOut`, and its `clone()` returns null. Cloning the outer wrapper today logs "ActionEase: no action to ease" twice, once per level, and the two lines are identical. With the new lines the first error is "EaseSineInOut: cannot clone, the inner action (tag 7, 2 s) returned no action". The second has the same form but carries tag -1, because it concerns the inner wrapper, which has no tag of its own. Read in order, the lines lead from the real culprit outwards.

The number of errors matters, because `Log` counts lines per level and runs can assert on those counts. If `clone` and `reverse` logged the precise cause and then still called `create` with null, each failure would produce two errors, and the second would be the misleading one again. So both return null as soon as the helper does, and each failing wrapper still contributes one line of its own. The case that does gain an error is the wrong kind of action, which logs nothing today.

Ownership does not need extra work. Actions are normally created through the autorelease pool, so a rejected clone or reversal is probably already in the pool and is released when that is drained. Calling `release` on it in `checkInner` would then drop a reference that the pool still holds. On the successful path nothing changes: `create` receives the same pointer as before, `init` retains it, and the parametrised wrappers still pass `_param` along unchanged.

In `reverse` the class that appears in the message needs a moment's thought. `EaseIn` reverses into `EaseOut`, so either name could be argued for. I use `#Name`, the class whose `reverse()` was called, because that is the object the programmer has in hand and the `EaseOut` never comes into being. A caller that reverses an `EaseIn` should not have to work out why the log talks about an `EaseOut`.

A test can set a sink with `Log::setSink` and use small interval actions whose `clone()` or `reverse()` returns null or an instant action. It should pin down that the wrapper returns null, that exactly one error is logged for a single wrapper, and that the line contains the wrapper's class and the word "clone" or "reverse". It should cover one plain wrapper and one with a parameter, since each macro has its own body. A last case should clone and reverse a healthy wrapper and check that the log stays free of errors.

@@ -4,7 +4,8 @@
  * and hands the result to the inner action's `update`. The wrapper holds one reference to the
  * inner action, from `init` to the destructor, and forwards start and stop to it. The two macros
  * generate the concrete wrappers, which differ only in their curve and in the class they reverse
- * into.
+ * into. Their `create`, `clone` and `reverse` return null when there is no usable inner action, and
+ * log an error that names the wrapper's class.
  */
 #include "engine/action/ActionEase.h"
 
@@ -17,6 +18,8 @@
     // Marks the wrapper as having objects below it, which the action manager checks before it
     // calls `collectParts`.
     _hasParts = true;
+    // The wrappers' `create` turns a null action away before this, with an error that names the
+    // class, so this test is for a direct `init`.
     // After this failure `_inner` stays null, which is why the destructor tests it.
     if (!action) {
         logError("ActionEase: no action to ease");
@@ -55,29 +58,63 @@
 }
 
 namespace {
-// The cast is unchecked: it relies on an interval action cloning into another interval action.
-// `reverseInner` relies on the same for reversal.
-inline ActionInterval* cloneInner(const ActionInterval* a) {
-    return static_cast<ActionInterval*>(a->clone());
+// In all of these `wrapper` is the class name of the wrapper at work, for the error message.
+
+// Whether `create` was given an action at all; logs an error if not.
+inline bool hasInner(const ActionInterval* action, const char* wrapper) {
+    if (action) return true;
+    logError("%s: no action to ease", wrapper);
+    return false;
 }
-inline ActionInterval* reverseInner(const ActionInterval* a) {
-    return static_cast<ActionInterval*>(a->reverse());
+
+// Checks `made`, which is what the inner action `source` returned from `operation` ("clone" or
+// "reverse"). `Action` declares both as returning any action, but a wrapper can only hold an
+// interval action. Returns `made` as one, or logs the reason and returns null. The message gives
+// the tag and duration of `source`, so that it can be found among other actions.
+inline ActionInterval* checkInner(Action* made, const ActionInterval* source, const char* wrapper,
+                                  const char* operation) {
+    if (!made) {
+        logError("%s: cannot %s, the inner action (tag %d, %g s) returned no action", wrapper,
+                 operation, source->getTag(), source->getDuration());
+        return nullptr;
+    }
+    auto* interval = dynamic_cast<ActionInterval*>(made);
+    if (!interval) {
+        logError("%s: cannot %s, the inner action (tag %d, %g s) returned a non-interval action",
+                 wrapper, operation, source->getTag(), source->getDuration());
+    }
+    return interval;
+}
+
+inline ActionInterval* cloneInner(const ActionInterval* a, const char* wrapper) {
+    return checkInner(a->clone(), a, wrapper, "clone");
+}
+inline ActionInterval* reverseInner(const ActionInterval* a, const char* wrapper) {
+    return checkInner(a->reverse(), a, wrapper, "reverse");
 }
 }  // namespace
 
 // NOLINTBEGIN(bugprone-macro-parentheses)
+// `clone` and `reverse` return as soon as the helper gives null: it has logged the cause, and
+// `create` would add a second, misleading error. Errors from `reverse` name the class being
+// reversed, not the one it reverses into.
 #define E2D_DEFINE_EASE(Name, Reverse, Curve)         \
     Name* Name::create(ActionInterval* action) {      \
+        if (!hasInner(action, #Name)) return nullptr; \
         return createAutoreleased<Name>(action);      \
     }                                                 \
     float Name::ease(float t) const {                 \
         return easing::Curve(t);                      \
     }                                                 \
     Name* Name::clone() const {                       \
-        return Name::create(cloneInner(_inner));      \
+        auto* inner = cloneInner(_inner, #Name);      \
+        if (!inner) return nullptr;                   \
+        return Name::create(inner);                   \
     }                                                 \
     ActionEase* Name::reverse() const {               \
-        return Reverse::create(reverseInner(_inner)); \
+        auto* inner = reverseInner(_inner, #Name);    \
+        if (!inner) return nullptr;                   \
+        return Reverse::create(inner);                \
     }
 
 // Carries `_param` over unchanged: EaseIn with rate 3 reverses into EaseOut with rate 3, whose
@@ -85,16 +122,21 @@
 // own mirror.
 #define E2D_DEFINE_EASE_PARAM(Name, Reverse, Curve)           \
     Name* Name::create(ActionInterval* action, float param) { \
+        if (!hasInner(action, #Name)) return nullptr;         \
         return createAutoreleased<Name>(action, param);       \
     }                                                         \
     float Name::ease(float t) const {                         \
         return easing::Curve(t, _param);                      \
     }                                                         \
     Name* Name::clone() const {                               \
-        return Name::create(cloneInner(_inner), _param);      \
+        auto* inner = cloneInner(_inner, #Name);              \
+        if (!inner) return nullptr;                           \
+        return Name::create(inner, _param);                   \
     }                                                         \
     ActionEase* Name::reverse() const {                       \
-        return Reverse::create(reverseInner(_inner), _param); \
+        auto* inner = reverseInner(_inner, #Name);            \
+        if (!inner) return nullptr;                           \
+        return Reverse::create(inner, _param);                \
     }
 
 // NOLINTEND(bugprone-macro-parentheses)
